A driver can receive data as raw bytes or as a packet, through two `OnDataIn` overloads. Today the base driver's packet overload discards the packet, so a driver that overrides just the raw one silently loses whatever the host delivers as packets.

By default, a packet's bytes should reach the raw `OnDataIn` with the same binding and port, one call per packet. A packet without bytes should cause no call. A packet whose size does not fit the raw overload's `unsigned` should be dropped whole, with an error in the driver log. Drivers that override the packet overload keep handling packets themselves.

The base driver has two virtual `OnDataIn` overloads. One takes a pointer and an `unsigned` size, the other takes an `IVqProtocolPacket`, and both have empty bodies. The comment above them says it plainly: both discard what arrives. That is a sensible default for raw bytes, because the base class has no idea what they mean. For the packet overload it is less sensible, because the packet is only another wrapping of bytes that the driver may already know how to handle.

The consequence falls on a driver that overrides the raw overload alone. If the host delivers three bytes, 0x01 0x02 0x03, as a packet on binding 5 and port 4999, the call lands in the empty packet body and the driver learns nothing. There is no error and no log line, so the loss looks like a silent device. To avoid it, each such driver has to write the same small adapter from packet to bytes, and its author has to know that the second overload exists.

The base class already has what it needs for that adapter. `IVqProtocolPacket` offers `GetData` and `GetSize`, and the binding id and the port have the same types in both overloads. So the packet default can call the raw overload. Both are virtual, so the call from the base class dispatches to the driver's override. In the example, the driver's raw `OnDataIn` now gets binding 5, port 4999, a pointer to the three bytes and size 3.

I forward in this direction and not the other. Going from raw bytes to a packet would mean inventing an implementation of the host's packet interface inside the base driver. Forwarding both ways would make the two defaults call each other without end. Keeping the raw default empty also means that a driver which overrides neither overload still ignores an ordinary packet, as it does now.

A driver that overrides the packet overload is unaffected, because its own function replaces the default. Its raw overload then sees no packet, so nothing is handled twice. If such a driver wants both, it can call the base version explicitly. The drivers that do notice a difference are those that override only the raw overload: they start to receive packet data. That is the purpose of the change, but it still has to be checked that no host delivers the same data through both overloads, because such a driver would then see it twice.

The sizes need care, because the two overloads do not count in the same type. `GetSize` returns `std::size_t`, while the raw overload takes `unsigned`. With a 64-bit `std::size_t` and a 32-bit `unsigned`, a bare cast turns a size of 4294967296 into 0, and a slightly larger one into a small number that looks perfectly valid. Such a packet is unlikely, but a driver that parses a wrongly truncated length is hard to diagnose, so I compare against the maximum of `unsigned` before casting.

For a packet above that limit I considered three answers. Cutting it into several raw calls keeps the bytes but hides where the packet ends, and a driver that treats each call as a whole message would misread it. Throwing would reach the host, which is harsh for something that merely arrived from outside. So I drop the packet whole and write one line through `LogMessage` at `LogLevel::Error`. For 4294967296 bytes on binding 5, port 4999, that line gives the size, the binding, the port and the limit of 4294967295. A packet of exactly 4294967295 bytes still fits and is handed on.

An empty packet is the other edge. Forwarding it would call the raw overload with size 0 and a pointer that may well be null, and a handler that reads the first byte without checking would then fail on input it never met before. There are no bytes to deliver, so I return early and the raw overload is not called. A driver that cares about the arrival of an empty packet can still override the packet overload.

The bytes are borrowed for the duration of the call, and the forwarding keeps to that. The raw overload runs inside the packet overload, so the pointer from `GetData` is still valid there, and no copy is needed. A driver that wants to keep the data has to copy it. Three comments also have to follow: the file's opening one, the one that introduces the defaults, and the one that says both overloads discard their data.

A test should use a small driver that overrides only the raw overload and records its arguments. Three bytes sent as a packet should give one call with the same binding, port, contents and size 3, and an empty packet should give no call. A fake packet can report a size of 4294967296 without owning that much memory, since its data is never read; the raw overload should stay uncalled and the host should get one error line. A second driver that overrides both overloads should see the packet only in the packet one.

@@ -1,6 +1,7 @@
 /*
  * Base driver whose services forward to the IDriverHost found at its instance manager, while every
- * other hook does nothing and returns an empty, zero or false value. The host is looked up once,
+ * other hook does nothing and returns an empty, zero or false value, except that a packet's bytes go
+ * on to the raw OnDataIn, where a driver can take all its incoming data. The host is looked up once,
  * in the constructor, and the forwarding calls that need it pass this driver so the host can tell
  * drivers apart.
  */
@@ -9,7 +10,10 @@
 #include "framework/IDriverHost.h"
 #include "host/FindService.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,17 @@
     return *host;
 }
 
+// The most bytes that one call of the raw OnDataIn can announce: it counts in unsigned, while a packet
+// counts in std::size_t.
+constexpr std::size_t kMaxRawSize = std::numeric_limits<unsigned>::max();
+
+// The line for the driver log about a packet that is larger than that.
+std::string DescribeOversizedPacket(std::uint32_t bindingId, int port, std::size_t size) {
+    return "packet of " + std::to_string(size) + " bytes on binding " + std::to_string(bindingId) +
+           ", port " + std::to_string(port) + " dropped: at most " + std::to_string(kMaxRawSize) +
+           " bytes can be handed on";
+}
+
 } // namespace
 
 VqBaseDriver::VqBaseDriver(IInstanceManager& instances, DriverMultiplicity multiplicity)
@@ -62,7 +77,8 @@
     return m_host;
 }
 
-// What a driver does not override.
+// What a driver does not override. One of these defaults calls another hook of the driver: the packet
+// OnDataIn hands the packet's bytes to the raw OnDataIn.
 
 std::uint32_t VqBaseDriver::AddRef() {
     // Counts only: neither AddRef nor Release ever deletes the driver, which belongs to whoever
@@ -239,12 +255,32 @@
                                      std::uint32_t /*variableId*/,
                                      const std::string& /*value*/) {}
 void VqBaseDriver::OnConnectionStatusChanged(std::uint32_t /*bindingId*/, bool /*isConnected*/) {}
-// Both data overloads, raw bytes and packet, discard what arrives.
+// The raw overload discards what arrives. Overriding it alone is enough to receive packets as well,
+// because the packet overload below hands their bytes to it.
 void VqBaseDriver::OnDataIn(std::uint32_t /*bindingId*/,
                             int /*port*/,
                             const unsigned char* /*data*/,
                             unsigned /*size*/) {}
-void VqBaseDriver::OnDataIn(std::uint32_t /*bindingId*/, int /*port*/, const IVqProtocolPacket& /*packet*/) {}
+
+// Calls the raw overload once per packet; the bytes are the packet's own, borrowed for the call. A
+// driver that overrides this overload takes the packets itself, and the raw one gets none of them.
+void VqBaseDriver::OnDataIn(std::uint32_t bindingId, int port, const IVqProtocolPacket& packet) {
+    const std::size_t size = packet.GetSize();
+
+    // Without bytes there is nothing to hand on, and the pointer may be null.
+    if (size == 0)
+        return;
+
+    // Cutting the packet into pieces would hide where it ends, so one that does not fit is dropped
+    // whole.
+    if (size > kMaxRawSize) {
+        LogMessage(LogLevel::Error, DescribeOversizedPacket(bindingId, port, size).c_str());
+        return;
+    }
+
+    OnDataIn(bindingId, port, packet.GetData(), static_cast<unsigned>(size));
+}
+
 void VqBaseDriver::OnPoll(std::uint32_t /*bindingId*/) {}
 void VqBaseDriver::OnNetworkBound(std::uint32_t /*bindingId*/, const std::string& /*address*/) {}
 void VqBaseDriver::OnEventFired(std::uint32_t /*deviceId*/, std::uint32_t /*eventId*/) {}
